The header of the crop tool benchmark states targets for three of its timings: 500 ms and 1 s for the 24 MP picture, and 2 s for the 48 MP one. The program only prints medians and always ends with status 0, so somebody has to compare the figures by hand and a script cannot notice a slow build. Add a `--check` argument that names the medians over their targets and makes the program end with status 1 if there are any. It should also fail when a targeted picture was not timed or the whole picture was not loaded. Without the argument, output and status stay as they are.

The targets exist only as prose in the comment at the top: 500 ms from the click to the first fitted paint for 24 MP, and from the key 1 to the whole picture at 100 %, 1 s for 24 MP and 2 s for 48 MP. The table prints the four medians of each picture with no sign of whether a target was met, and main ends with `return 0`. A reader has to remember which column has which limit, and a script gets success whatever the figures are.

I want the comparison to be optional. These are wall-clock times on whatever machine runs the benchmark, so a slow laptop should not turn an ordinary measuring session into a failure. Judging by default would also change the exit status that `bench/croptool` gets today. So `--check` asks for the judgement. I read it from `app.arguments()`, after QApplication has taken out its own options. Whether `bench/croptool` passes its arguments on still has to be checked; if it does not, the option works only when the program is started directly.

The limits go into a small table, `kTargets`, keyed by the file names of the two generated photos. Keying by megapixels would mean reading the picture's size again after the timing loop, while `name` is already at hand where the medians are printed. The header gives no opening target for 48 MP, so that field is 0, which `OverTarget` takes as no target. I do not invent a limit there, nor for the convert and read columns or the dragging gap, because the header gives none for them either.

A median equal to its target meets it, so the test is `median <= target`. Suppose the 24 MP picture has medians of 620 ms to the first paint and 900 ms to 100 %. Today the row shows 620 ms and 900 ms, and the program ends with 0. With `--check` the same row is followed by "photo_6000x4000.jpg: click to paint 620 ms, over the target of 500 ms", nothing is said about the 900 ms because it is under 1000, and the status is 1. With 500 ms in place of 620 ms, no line appears and the status is 0.

A check must not pass because it measured the wrong thing. The poll handler already notices when `view->picture().size()` differs from `view->fullSize()` after the key 1, and prints that the whole picture was not loaded. In that case the time to 100 % is probably short simply because the expensive decode did not happen, so it could look well within its target. I count that case as a failure too. Its message stays as it is, and the count affects the status only under `--check`.

The other hollow pass is a picture that is absent from `lstImages`. The loop goes over the rows that are there, so a missing photo means no comparison and no complaint. After the loop I therefore look up each target's file name with `findItems`, and a name that is not found is reported and counted. If the 48 MP photo is missing, today's table is one row shorter and the status is still 0. With `--check` the program prints "photo_8000x6000.jpg: not timed" and ends with 1.

I do not leave at the first miss. The dragging measurement comes after the table, and its line is just as useful when a target was missed, so the failures are added up and the status is decided at the very end. Without `--check` the final expression is 0 whatever the count holds, and the new messages are not printed, so the ordinary output is unchanged.

This is a benchmark, so I would verify the option by hand rather than with a unit test. Lowering one entry of `kTargets` to 1 should give one line for that median and status 1, and the same build without the argument should give the plain table and status 0. A name in `kTargets` that matches no file should give the "not timed" line. The header comment has to describe the argument, including that dragging is not judged.

@@ -6,6 +6,10 @@
 //   each alone;
 //   the longest event-loop gap while a corner is dragged over a 24 MP picture.
 // Run through bench/croptool; the JPEGs are made once in bench/out/croptool/.
+// With the argument --check it also names the medians over these targets and
+// ends with status 1 when there is one, when a picture with a target was not
+// timed or when the whole picture was not loaded. Dragging has no target and
+// is not judged.
 #include "croptool/crop_picture.h"
 #include "croptool/frm_crop_tool.h"
 #include "geometry/crop_rules.h"
@@ -77,10 +81,30 @@
   }
 };
 
+// The targets named at the top, in milliseconds; 0: none.
+struct Target {
+  const char *picture;
+  double open;   // from the click to the fitted picture
+  double actual; // from the key 1 to the whole picture at 100 %
+};
+const Target kTargets[] = {
+    {"photo_6000x4000.jpg", 500, 1000},
+    {"photo_8000x6000.jpg", 0, 2000},
+};
+
+// True, and says so, when a median is over its target.
+bool OverTarget(const char *picture, const char *what, double median, double target) {
+  if (target <= 0 || median <= target) return false;
+  std::printf("  %s: %s %.0f ms, over the target of %.0f ms\n", picture, what, median, target);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  int failures = 0; // decides the exit status under --check
   const int runs = 5;
   const QString out = QDir::current().absoluteFilePath("bench/out/croptool");
   QDir().mkpath(out);
@@ -131,8 +155,10 @@
           keyAt = paint.clock.elapsed();
           QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
           QCoreApplication::sendEvent(tool, &one);
-          if (view->picture().size() != view->fullSize())
+          if (view->picture().size() != view->fullSize()) {
             std::printf("  the whole picture was not loaded\n");
+            ++failures;
+          }
           paint.at = -1;
           stage = Zoomed;
         } else if (stage == Zoomed && paint.at >= 0) {
@@ -159,6 +185,17 @@
     }
     std::printf("%-22s %5.0f ms %5.0f ms %5.0f ms %5.0f ms\n", qPrintable(name), Median(open),
                 Median(actual), Median(convert), Median(read));
+    for (const Target &target : kTargets) {
+      if (!check || name != target.picture) continue;
+      failures += OverTarget(target.picture, "click to paint", Median(open), target.open);
+      failures += OverTarget(target.picture, "fitted to 100 %", Median(actual), target.actual);
+    }
+  }
+  // A picture missing from the list must not pass for one within its targets.
+  for (const Target &target : kTargets) {
+    if (!check || !lstImages->findItems(target.picture, Qt::MatchExactly).isEmpty()) continue;
+    std::printf("  %s: not timed\n", target.picture);
+    ++failures;
   }
 
   // Dragging: the top-left corner follows the mouse across the 24 MP picture
@@ -215,5 +252,5 @@
               "gap %lld ms; corner now (%s, %s)\n",
               qPrintable(lstImages->item(0)->text()), moves, paints, worst,
               qPrintable(box("txtTopLeftX")->text()), qPrintable(box("txtTopLeftY")->text()));
-  return 0;
-}
+  return check && failures > 0 ? 1 : 0;
+}
